Each resumable scan in "config" records the full path of its numbered job folder. When a user moves the scan-log folder, the next lookup at such a scan's target takes its entry as foreign and drops it, although the logs moved along, and hours of scanning are lost. After a move, a scan whose numbered folder, with its kept medium, is in the present scan-log folder should be found and resumed there. This should also work when the recorded path is another name for that folder. Entries should stay as recorded if their old folder still exists as a different folder, if another entry shares the number, or if the new path does not fit the field. The "config" layout and load status must not change.

The trouble starts with what an entry stores. GetJobFolder builds a job's path from folder_, a slash, the counter and a final slash, and that complete path is what ends up in the jobFolder field. The number is the only part that identifies the job. The rest only says where the scan-log folder was on the day the scan was recorded.

FindMediumEntry trusts that stored path. For an entry at the wanted target it reads the jobFolder text, asks IsOwnJobFolder whether the folder lies directly inside the scan-log folder, and calls DropEntry if it does not. IsOwnJobFolder compares the normalized parent path with the normalized folder_, so it answers false for every path recorded before a move. The comment there speaks of a scan that cannot be tied to a medium, but a moved scan can be tied to one perfectly well, because its ".medium" file moved along with its logs.

Take folder_ as "/data/ScanLog" and an entry that records "/home/u/ScanLog/3/". Today the parent is "/home/u/ScanLog", which differs from "/data/ScanLog", so the entry is dropped on the first lookup that reaches it. The logs in "/data/ScanLog/3/" are then still on disk, but nothing in the list points to them. What I want is for the entry to read "/data/ScanLog/3/" before any lookup happens, so that the lookup goes on to compare the medium as usual.

The right moment to repair the path is Load, once the whole records are copied and their text fields are terminated. Every later step then works with a correct path: the lookups, GetJobFolder for a resumed job, and the matching that RecordResume does by folder. The CLI scans command also passes an entry's jobFolder straight to KeptMedium, so it benefits without any change of its own. Repairing the path only inside FindMediumEntry would leave such callers with the old path.

Loosening IsOwnJobFolder instead would be wrong. That test decides which folders count as ours, and accepting a path outside the scan-log folder would make a foreign folder look like one of our jobs. I keep its rule exactly and move its body into a helper, IsDirectlyInside, because the repair has to ask the same question of each entry. Storing only the number in "config" would be cleaner in theory, but it would change a saved format that existing files already use.

The repair must not guess. The last part of the recorded path has to consist of digits only, since job folders are named by the counter. A folder of that name must be in the present scan-log folder, and KeptMedium must be able to read a medium from it. A bare folder with the right number but no ".medium" file is not enough, because a lookup would drop that entry anyway.

The old location matters as well. If the recorded path is no longer a directory, the folder has moved and our numbered folder is the one that is meant. If it still is a directory, it may be a quite different scan that happens to carry the same number, so the entry stays as recorded. The exception is a recorded path that reaches the same directory by another name, for example through a symbolic link. std::filesystem::equivalent answers exactly that, and its error_code overload returns false on failure instead of throwing. I include system_error for the error_code type.

Two entries can end in the same number, for instance "/a/3/" and "/b/3/", while the present folder holds only one "3". Nothing in the paths says which entry owns it. Picking the first would attach one scan's progress to another scan's logs, which is worse than losing the entry. I therefore count the names over the whole list and leave an entry alone unless its name occurs exactly once. The same count covers an entry that already names our own "3": it keeps its claim, and the foreign one is not pointed at it.

The jobFolder field holds 260 UTF-16 units, and a move can make the path longer. A path that does not fit whole is stored as empty text, so writing it directly into the entry could destroy the recorded path. I write into a copy of the entry, read the text back, and take the copy over only if the text equals the path I meant to store. That comparison also rejects a path that does not survive the conversion to UTF-16 and back.

The last name is split at either slash, so "Logs/3/" and "Logs\3" both give "3". The cost is small: one name per entry, plus a count over the names for entries that really lie elsewhere. The file system is touched only for those entries too, because an entry already inside the scan-log folder is skipped first.

I do not write "config" from Load. Constructing a history should not modify the disk, and the repair gives the same answer on each load for as long as the folders stay as they are. The next Save copies the records as they lie in memory, so it stores the present path without further work. The record layout and the counter are untouched, and the check for a partial record at the end still decides the load status by itself.

A corrected path does not bypass any later check. The lookup still compares the kept medium with the current one, and the staleness test and the log check probably apply to the entry as to any other. If the numbered folder holds another medium's scan, the entry simply waits for that medium, as such entries already do. GetJobFolder and the repair share one small function for the path, so the two spellings cannot drift apart.

Some comments have to follow. The one in FindMediumEntry should say that a folder outside the scan-log folder is also a reason to drop, and that Load has had its chance by then. The summary at the top should mention the move, and Save should say that it is the place where a corrected path reaches the disk.

A test should record a scan of an image, rename the scan-log folder, open a history on the new path, and expect FindByImage to succeed with GetJobFolder naming the new folder. A second test should leave the old folder in place next to a different folder of the same number and expect the recorded path to stay. A third should load two foreign entries with the same number and expect both to be unchanged. Reaching the folder through a symbolic link, and a new path of 260 units or more, are worth one case each.

@@ -5,7 +5,8 @@
  * and RecordResume adds or updates an entry and saves. FindByPartition and FindByImage match an
  * entry by place and by the MediumIdentity kept in the job's ".medium" file; on success,
  * GetJobFolder returns the resumed folder. Stale, damaged or foreign entries are dropped, their
- * folders deleted, and the list saved.
+ * folders deleted, and the list saved. The scan-log folder may be moved as a whole: Load points an
+ * entry recorded at the old place to its numbered folder in the present one.
  */
 #include "engine/ScanHistory.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <strings.h>
+#include <system_error>
 
 #include "engine/ScanLogCheck.h"
 #include "platform/FileSystem.h"
@@ -37,6 +39,69 @@
 // Case-insensitive, with trailing slashes ignored: "Logs/3/" and "logs/3" name the same folder.
 bool SameFolder(const std::string& a, const std::string& b) {
   return strcasecmp(WithoutTrailingSlash(a).c_str(), WithoutTrailingSlash(b).c_str()) == 0;
+}
+
+// The last part of a folder path, whichever slash separates it: "Logs/3/" and "Logs\3" both give
+// "3".
+std::string LastFolderName(const std::string& folder) {
+  const std::string path = WithoutTrailingSlash(folder);
+  const size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Job folders are named by the job counter, so their names hold digits only.
+bool IsJobNumber(const std::string& name) {
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The path of the job folder `name` in the scan-log folder `root`, ending in "/" as entries record
+// it.
+std::string JobFolderIn(const std::string& root, const std::string& name) { return root + "/" + name + "/"; }
+
+// The path is normalized before the comparison: "<root>/3/" qualifies, while "<root>/3/../../x"
+// lies outside and does not.
+bool IsDirectlyInside(const std::string& root, const std::string& folder) {
+  const std::filesystem::path path = std::filesystem::path(WithoutTrailingSlash(folder)).lexically_normal();
+  const std::string name = path.filename().string();
+  return path.parent_path() == std::filesystem::path(root).lexically_normal() && !name.empty() && name != "." &&
+         name != "..";
+}
+
+// Whether the folder once recorded as `recorded` is now the existing folder `own`: either nothing
+// is left at the old path, or the old path is another name for `own`, for example through a
+// symbolic link. A different folder still standing there keeps its entry.
+bool HasMovedTo(const std::string& recorded, const std::string& own) {
+  if (!IsDirectory(recorded)) return true;
+  std::error_code error;
+  // False as well when the two cannot be compared.
+  return std::filesystem::equivalent(recorded, own, error);
+}
+
+// Entries record the full path of their job folder. After the scan-log folder was moved, those
+// paths name the old place, while the numbered folders stand in `root`. Each entry whose folder is
+// found there without doubt is pointed to it; every other entry stays as recorded.
+void FollowMovedFolders(const std::string& root, std::vector<ResumeEntry>& entries) {
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  for (const ResumeEntry& entry : entries) names.push_back(LastFolderName(ResumeText(entry.jobFolder)));
+
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string recorded = ResumeText(entries[i].jobFolder);
+    if (!IsJobNumber(names[i]) || IsDirectlyInside(root, recorded)) continue;
+    // Two entries with one number cannot both own the folder, and nothing tells which one does.
+    if (std::count(names.begin(), names.end(), names[i]) != 1) continue;
+
+    const std::string own = JobFolderIn(root, names[i]);
+    // A folder that keeps no medium would be dropped by the next lookup anyway.
+    MediumIdentity kept;
+    if (!ScanHistory::KeptMedium(own, kept) || !HasMovedTo(recorded, own)) continue;
+
+    // A path that does not fit the field is stored as empty text, so the new path is tried on a
+    // copy and taken over only when it reads back whole.
+    ResumeEntry moved = entries[i];
+    SetResumeText(moved.jobFolder, own);
+    if (ResumeText(moved.jobFolder) == own) entries[i] = moved;
+  }
 }
 
 }  // namespace
@@ -110,6 +175,9 @@
     entry.imagePath[518] = entry.imagePath[519] = 0;
     entry.jobFolder[518] = entry.jobFolder[519] = 0;
   }
+  // Done before any lookup, which would drop an entry that names a folder elsewhere. The new paths
+  // stay in memory until the next Save.
+  FollowMovedFolders(folder_, entries_);
   if (status == kSuccess && (got - sizeof(uint64_t)) % sizeof(ResumeEntry) != 0) status = kErrorInvalidData;
   return status;
 }
@@ -122,7 +190,7 @@
   std::vector<uint8_t> bytes(sizeof(uint64_t) + entries_.size() * sizeof(ResumeEntry));
   std::memcpy(bytes.data(), &counter_, sizeof counter_);
   // The same layout Load reads: the counter in this machine's byte order, then the records as they
-  // lie in memory.
+  // lie in memory. Job folders that Load found at a new place are written with their present path.
   if (!entries_.empty()) std::memcpy(bytes.data() + sizeof(uint64_t), entries_.data(), entries_.size() * sizeof(ResumeEntry));
   // "config" is replaced in one step, so there is no moment without it.
   return ReplaceFileContents(config, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), temp);
@@ -150,7 +218,7 @@
 
 std::string ScanHistory::GetJobFolder() const {
   if (resumed_) return resumedFolder_;
-  return folder_ + "/" + std::to_string(counter_) + "/";
+  return JobFolderIn(folder_, std::to_string(counter_));
 }
 
 std::string ScanHistory::FindLogByPrefix(const std::string& folder, const std::string& prefix) {
@@ -227,7 +295,8 @@
     const std::string folder = ResumeText(entries_[i].jobFolder);
     MediumIdentity kept;
     if (!IsOwnJobFolder(folder) || !KeptMedium(folder, kept)) {
-      // A scan that cannot be tied to a medium is never offered for one.
+      // A scan that cannot be tied to a medium is never offered for one. Neither is a scan whose
+      // folder lies elsewhere: Load has already followed the folders that moved along.
       DropEntry(i);
       continue;
     }
@@ -285,12 +354,7 @@
 }
 
 bool ScanHistory::IsOwnJobFolder(const std::string& folder) const {
-  // The path is normalized before the comparison: "<folder_>/3/" qualifies, while
-  // "<folder_>/3/../../x" lies outside and does not.
-  const std::filesystem::path path = std::filesystem::path(WithoutTrailingSlash(folder)).lexically_normal();
-  const std::string name = path.filename().string();
-  return path.parent_path() == std::filesystem::path(folder_).lexically_normal() && !name.empty() && name != "." &&
-         name != "..";
+  return IsDirectlyInside(folder_, folder);
 }
 
 bool ScanHistory::FindByPartition(int driveNumber, uint64_t partitionStart, uint64_t sectorCount, ResumeEntry& out) {
